The readers of the system-call traces miss some calls. A file made with creat is not reported when the call returns a descriptor such as 3. A file opened for writing by a name relative to an open folder's descriptor is not reported either, and neither is a program started through execveat. The test that a played game writes nothing and starts no other program could therefore pass although the game did one of these. Please have these calls reported, still passing over failed creat calls, files under /dev/ and the start of the game itself, and pin this down with sample trace lines.

Writes decides from two patterns whether a trace line counts. The first, changing, lists calls that alter the file system and demands that the line ends in a result of 0. The second, opening, lists open, openat and openat2 and demands a writing flag and a result made of digits. OtherPrograms works more simply, on the text with which a line starts. Each of the three rules leaves out a call that it ought to find, and a missed call looks exactly like a clean trace.

The clearest mistake is creat, which stands in the changing list. On success creat returns a new file descriptor, and that is 0 only if standard input happens to be closed. Take the line `creat("/tmp/a", 0600) = 3`. Under the present patterns changing rejects it because the result is 3, and opening rejects it because creat is not one of its names. Nothing is reported, although a file has been made. With the new lines a third pattern, creating, accepts any numeric result, so this line is found.

The second gap is in opening. Between the bracket and the quoted path it allows only `AT_FDCWD, ` or nothing. For `openat(7, "a", O_WRONLY|O_CREAT, 0600) = 8` the text after the bracket is `7, `, so the match fails and the write goes unseen. Allowing digits in that place as well as AT_FDCWD is enough. The flag part stays as it is, so the same call with O_RDONLY|O_CLOEXEC is still passed over.

The third gap is in OtherPrograms. It looks for lines that start with `execve(`, and a line that starts with `execveat(` does not, because the bracket comes later. I treat every execveat line as another program. Its path argument may be empty when the program is named by a descriptor alone, so comparing it with QUILLMOOR_EXE would prove little. The test starts the game through strace by its path, which should appear as a plain execve, so the exemption for the game only needs to stay on that call.

For creat I considered relaxing the result in changing to any number. That would find the call, but it would also report `creat("/dev/null", 0600) = 3`, because changing has no exemption for devices. I also considered adding creat to the names in opening, but creat carries no O_ flags, so the flag part would have to become optional for one name only. A separate pattern that goes through the same /dev/ check is easier to read. With creat gone from changing, one line also cannot be reported twice when the result is 0.

The device check currently reads capture group 3. An extra group for the folder argument would shift that number, and creating has a different set of groups. I therefore name the group path in both patterns and ask for it by name. A name relative to a numbered descriptor does not start with /dev/, so it counts as a write even if the folder were /dev. For a test that should see nothing at all, I prefer that strictness.

Failed calls need no special handling. For `creat("/tmp/a", 0600) = -1 EACCES (Permission denied)` the pattern wants digits straight after the equals sign and its spaces, and the minus sign stops it. The same holds for opening. The wider rules also apply to the real traces of a played game, so they must not trip on something harmless. The game probably makes none of these calls, since it is meant to write nothing and start nothing, and libraries that open files below a folder descriptor usually do so for reading.

The real game should never produce these lines, so the played-game test cannot show that the readers recognise them. A small test of its own should write one sample line at a time into a temporary folder and compare what both readers return with the line itself or with nothing. It should hold the three calls that are missed today, and beside them the ones that must stay silent: creat on /dev/null, a creat that failed, an openat for reading, and the execve of the game. It needs neither an X server nor strace, so a failure there points straight at the patterns.

@@ -175,11 +175,15 @@
 QStringList Writes(const QString& traceDir) {
     static const QRegularExpression changing(QStringLiteral(
         R"re(^(mkdir|mkdirat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|unlink|)re"
-        R"re(unlinkat|rmdir|creat|truncate|chmod|fchmodat|chown|lchown|fchownat|utime|utimes|)re"
+        R"re(unlinkat|rmdir|truncate|chmod|fchmodat|chown|lchown|fchownat|utime|utimes|)re"
         R"re(utimensat|mknod|mknodat|setxattr|lsetxattr|removexattr)\(.*\)\s+=\s+0$)re"));
+    // The name may be relative to an open folder, given by its descriptor.
     static const QRegularExpression opening(
-        QStringLiteral(R"re(^(open|openat|openat2)\((AT_FDCWD, )?"([^"]*)".*)re"
+        QStringLiteral(R"re(^(open|openat|openat2)\(((AT_FDCWD|\d+), )?"(?<path>[^"]*)".*)re"
                        R"re((O_WRONLY|O_RDWR|O_CREAT|O_TRUNC).*\)\s+=\s+\d+)re"));
+    // creat returns a descriptor, not 0, and has no flags to look for.
+    static const QRegularExpression creating(
+        QStringLiteral(R"re(^creat\("(?<path>[^"]*)".*\)\s+=\s+\d+)re"));
     QStringList found;
     for (const QString& name : QDir(traceDir).entryList(QDir::Files)) {
         QFile file(QDir(traceDir).filePath(name));
@@ -187,8 +191,10 @@
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromLocal8Bit(raw);
             if (changing.match(line).hasMatch()) found << line;
-            const auto open = opening.match(line);
-            if (open.hasMatch() && !open.captured(3).startsWith(QLatin1String("/dev/"))) {
+            auto open = opening.match(line);
+            if (!open.hasMatch()) open = creating.match(line);
+            if (open.hasMatch() &&
+                !open.captured(QStringLiteral("path")).startsWith(QLatin1String("/dev/"))) {
                 found << line;
             }
         }
@@ -204,12 +210,45 @@
         QFile file(QDir(traceDir).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& raw : file.readAll().split('\n')) {
-            if (raw.startsWith("execve(") && !raw.startsWith("execve(\"" QUILLMOOR_EXE "\"")) {
+            // execveat may name the program by a descriptor alone, so each one counts.
+            if (raw.startsWith("execveat(") ||
+                (raw.startsWith("execve(") && !raw.startsWith("execve(\"" QUILLMOOR_EXE "\""))) {
                 found << QString::fromLocal8Bit(raw);
             }
         }
     }
     return found;
+}
+
+// The two readers of the traces find a file made by creat or opened for writing below an open
+// folder, and a program started by execveat; devices, failures and the game itself do not count.
+TEST(FileSystem, TheTraceReadersFindTheRarerCallsToo) {
+    struct Case {
+        const char* line;
+        bool writes;
+        bool starts;
+    };
+    const Case cases[] = {
+        {R"(creat("/tmp/a", 0600)                   = 3)", true, false},
+        {R"(creat("/dev/null", 0600)                = 3)", false, false},
+        {R"(creat("/tmp/a", 0600) = -1 EACCES (Permission denied))", false, false},
+        {R"(openat(7, "a", O_WRONLY|O_CREAT, 0600)  = 8)", true, false},
+        {R"(openat(7, "a", O_RDONLY|O_CLOEXEC)      = 8)", false, false},
+        {R"(execveat(7, "", ["a"], 0x7ffc0 /* 9 vars */, AT_EMPTY_PATH) = 0)", false, true},
+        {"execve(\"" QUILLMOOR_EXE "\", [\"a\"], 0x7ffc0 /* 9 vars */) = 0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QTemporaryDir traces;
+        QFile file(traces.filePath(QStringLiteral("t.1")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.line);
+        file.close();
+        EXPECT_EQ(Writes(traces.path()).join(QLatin1Char('\n')).toStdString(),
+                  c.writes ? c.line : "");
+        EXPECT_EQ(OtherPrograms(traces.path()).join(QLatin1Char('\n')).toStdString(),
+                  c.starts ? c.line : "");
+    }
 }
 
 // A start, some walking and Escape in environments with and without a usable runtime folder and
